The fiscal years tests check what the dialog tells and shows when a save is refused because a year ends before it begins, but not that the stored years stay as they were. Leaving the dialog without saving after renaming a year, disabling it or making it current is not covered either. Cover these cases, because an edit that slips into the database unsaved would go unnoticed.

In the date validation test, each case looks at the messages and at `dlg.isVisible()`, which has to equal `!c.told.isEmpty()`. Those checks describe the dialog and say nothing about the table. The query after the loop reads only IS_CURRENT from the last case's database, and that case is one where the save passes. If a refused save told its message, stayed open and still committed the rows, the test would pass.

The same question applies to a person who edits and then leaves without Save. Renaming a year, ticking Disabled and choosing the current year are edits that should wait for Save, so none of them may reach FISCAL_YEAR when the dialog is closed without it. I want a separate test for this, with one case per kind of edit, because a combined edit would not show which kind had leaked. Both additions compare `years()` before and after. It returns the stored rows as strings, so the comparison needs no knowledge of the demo's dates. The snapshot has to include the name, the dates and both flags for this to work.

For the refused save, the snapshot must be taken after the optional statement that makes a second year current, so that a difference can come only from the dialog. Take a begin of 2 January 2027 with an end of 1 January 2027. Under the present lines the case passes once the message is told and the dialog is still open. Under the new lines it also fails if the stored 2027 row now holds those dates. I compare only when `c.told` is not empty, since a save that passes is meant to write. I do not assert the opposite for those cases, because that would rest on what dates the demo holds for 2027.

The new test needs care not to pass for the wrong reason, because an edit the dialog refused would leave the table unchanged as well. So each case first checks that the dialog took the edit: the cell reads "Later", the box is ticked, or the row is bold. All three cases work on row 2, which is 2027, because that year should have no use that makes the dialog refuse the tick. Once the dialog has closed, the stored name must still be 2027 and not "Later", and the two flags must be unchanged.

The edit functions leave the dialog open on purpose. The fixture's `Open` closes a dialog left that way and answers Yes to the question about exiting without saving, so the test need not script that answer. No case saves, so the cases can share one database, and each takes its own snapshot. I leave out adding a year, because it opens a cell editor and closing over an open editor is a different matter. The checks should hold with the program as it stands, so only the tests change.

@@ -274,6 +274,40 @@
   EXPECT_EQ(Rows("select FISCAL_YEAR from FISCAL_YEAR order by 1"), QStringList({"2025", "2026"}));
 }
 
+TEST_F(AcqsFiscalYearTest, LeavingWithoutSavingStoresNoneOfTheEdits)
+{
+  // Each case also checks that the dialog took the edit, since a refused one would leave the stored
+  // years alone as well.
+  const struct {
+    const char *name;
+    std::function<void(TAcqsFiscalYearDlg &)> edit;
+  } cases[] = {
+      {"another name",
+       [](TAcqsFiscalYearDlg &dlg) {
+         dlg.FiscalYears->SetCell(2, nameColumn, "Later");
+         EXPECT_EQ(cell(dlg, 2, nameColumn), "Later");
+       }},
+      {"disabled",
+       [](TAcqsFiscalYearDlg &dlg) {
+         tick(dlg, 2);
+         EXPECT_TRUE(ticked(dlg, 2));
+       }},
+      {"set as current",
+       [](TAcqsFiscalYearDlg &dlg) {
+         select(dlg, 2);
+         dlg.SetAsCurrentFiscalYearMenuItem->trigger();
+         EXPECT_TRUE(dlg.FiscalYears->Bold(dlg.FiscalYears->Row(2)));
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList before = years();
+    // The edit leaves the dialog open; the fixture then closes it without saving.
+    open(c.edit);
+    EXPECT_EQ(years(), before);
+  }
+}
+
 TEST_F(AcqsFiscalYearTest, AYearOtherRowsStillReferToIsToldAndStays)
 {
   // Enabling comes first because Delete ignores a disabled year. The checks count enabled accounts
@@ -337,6 +371,7 @@
     reconnectToFreshDatabase();
     if (c.secondCurrent)
       exec("update FISCAL_YEAR set IS_CURRENT = 1 where FISCAL_YEAR_ID = 3");
+    const QStringList before = years();
     open([&](TAcqsFiscalYearDlg &dlg) {
       dlg.FiscalYears->SetCell(2, beginColumn, shortDate(2027, 1, 2));
       dlg.FiscalYears->SetCell(2, endColumn, c.end);
@@ -348,6 +383,9 @@
       EXPECT_EQ(dlg.isVisible(), !c.told.isEmpty());
       Scripted().ClearRequests();
     });
+    // A refused save must not have written the dates it refused.
+    if (!c.told.isEmpty())
+      EXPECT_EQ(years(), before);
   }
   // Read after the loop, so this is the last case's database: 2026 and 2027 are both stored as
   // current.
